Fix marker injection in the camera emulator's live stream. When a marker is requested while an earlier one is still showing, the returned time can belong to a frame painted in the earlier colour. The marker's 200 ms also run from the request, so a first frame that arrives late shows the colour briefly or not at all, even while the caller still waits. The returned time must belong to a frame in the requested colour. The colour should last 200 ms from that frame, and a request that gives up must leave no colour behind. Latency measurements depend on this time.

A marker request passes from injectMarker, on the caller's thread, to onRawFrame, which runs as a pad probe on a streaming thread. Today the colour and the end of the marker live in two separate atomics, markerColour and markerUntilNs, while firstPaintNs is guarded by the mutex. The probe takes no lock when it decides whether a frame is marked. It takes the lock only afterwards, inside notePainted, to report the time.

That gap is the first fault. The probe evaluates marked, fills the frame, unmaps it and then calls notePainted, which accepts any report as long as firstPaintNs is negative. If injectMarker resets firstPaintNs to -1 between the fill and the report, the report of an old frame satisfies the new request. Nothing in the report says which colour was painted.

Take a red marker requested at 0 ms and a blue one at 100 ms. Red is due until 200 ms, so a frame that arrives just before 100 ms is filled with red. If the blue request gets the lock before that frame calls notePainted, the present code returns the red frame's time for blue, although the first blue frame is still about 40 ms away at 25 frames per second. With the new code, the blue request either waits until the red frame is finished or gets the lock first, in which case that frame is painted blue. The returned time belongs to a blue frame in both orders.

The second fault is where the window starts. injectMarker sets markerUntilNs to the request time plus MarkerNs, which is 200 ms, but it waits for waitMs, a separate number. Suppose waitMs is 1000 and the stream's start delay still holds pictures back for another 500 ms. The present marker expires at 200 ms, the first picture at about 500 ms gets the clock, and the call waits out the full second to return -1. When the first frame comes only 150 ms late, the window covers about two frames, not the five that the comment on MarkerNs promises. With the new code, the first frame at about 500 ms is painted, its time is returned, and the colour stays until about 700 ms.

I want one marker state that is read and changed as a unit, so the colour becomes a plain YuvColour next to markerUntilNs and firstPaintNs, all guarded by the existing mutex. A new flag, markerPending, means that a request is waiting for its first frame. A frame is painted when the marker is pending or when its window is still open. The first painted frame clears the flag, records the time and opens the window. With the colour under the mutex, pack and unpack have no purpose any more, because they existed only to fit a YuvColour into an atomic.

An alternative is to number the requests and have the probe hand the number back with its report. That would reject the stale report, but a frame that had already picked up its colour could still go out after the caller had been told -1. Holding the mutex across FramePainter::fill closes both gaps without a number. The price is that a request can wait for one fill, and that a streaming thread can wait for the few assignments in injectMarker. wait_for releases the mutex while it sleeps, so the probe can get in during the wait. The clock is still drawn outside the lock.

I also considered counting five painted frames instead of measuring time. A count would survive a freeze: with three frames left, the colour would come back whenever the stream thaws, possibly much later. A time limit runs out by itself. Its cost is that a frame arriving just about 200 ms after the first can still fall inside the window, so a sixth frame is sometimes painted, and the comment on MarkerNs should say so.

The end of the wait needs care as well. Today a short waitMs can return -1 and a frame within the 200 ms is still painted afterwards, which contradicts the answer. Clearing markerPending after wait_for, while the lock is held again, prevents that. A new request also sets markerUntilNs to 0, so an earlier marker's window cannot keep painting the new colour after the new request has timed out. If the first frame is painted right at the deadline, the predicate is checked under the lock and the real time is returned.

For callers the signature stays the same, and so do the early -1 returns for a stopped or frozen stream and for no clients. The control channel passes its colour and its own wait and uses the returned nanoseconds, so it should need no change. The time is still taken after the fill, now just before the unmap, which makes a negligible difference. The visible change is that the colour ends 200 ms after the first painted frame, no longer 200 ms after the request.

A test should pin down three things. A second colour requested within 200 ms of the first must return a time that matches a frame in the second colour. A request made during a start delay, with a wait longer than the remaining delay, must return a time and show the colour. A request that returns -1 must be followed by clock pictures only. The race itself is hard to hit through a real pipeline, so a direct test would probably call paintMarker and the request from two threads.

@@ -22,7 +22,8 @@
 // A key frame every 0.4 s: a client that joins late, or a decoder that lost
 // a frame, has a whole picture again within that time.
 constexpr int KeyFrameInterval = 10;
-// Five frames: long enough that a player shows at least one of them.
+// Counted from the first painted frame: five frames, at times a sixth, which
+// is long enough that a player shows at least one of them.
 constexpr qint64 MarkerNs = 200 * 1000 * 1000;
 // One emulator serves a handful of local players; far more is a runaway test.
 constexpr guint MaxSessions = 64;
@@ -32,16 +33,6 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
-}
-
-quint32 pack(const YuvColour& colour)
-{
-    return static_cast<quint32>(colour.y) << 16 | static_cast<quint32>(colour.u) << 8 | colour.v;
-}
-
-YuvColour unpack(quint32 packed)
-{
-    return YuvColour{static_cast<quint8>(packed >> 16), static_cast<quint8>(packed >> 8), static_cast<quint8>(packed)};
 }
 
 QByteArray launchLine(const QSize& size)
@@ -78,21 +69,34 @@
 struct PictureControl {
     std::atomic<bool> frozen{false};
     std::atomic<int> startDelayMs{0};
-    std::atomic<quint32> markerColour{0};
-    std::atomic<qint64> markerUntilNs{0};
     std::mutex mutex;
     std::condition_variable painted;
-    qint64 firstPaintNs = -1; // guarded by mutex
-
-    void notePainted(qint64 when)
+    // The marker, guarded by mutex: pending until a first frame carries it,
+    // then due until markerUntilNs.
+    YuvColour markerColour;
+    bool markerPending = false;
+    qint64 markerUntilNs = 0;
+    qint64 firstPaintNs = -1;
+
+    // Fills the frame if a marker is due; false leaves the frame as it is.
+    // The lock covers the fill, so the time noted is always that of a frame
+    // in the colour last asked for.
+    bool paintMarker(GstVideoFrame* frame)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (firstPaintNs >= 0)
-                return;
-            firstPaintNs = when;
+            const qint64 now = monotonicNs();
+            if (!markerPending && now >= markerUntilNs)
+                return false;
+            FramePainter::fill(frame, markerColour);
+            if (!markerPending)
+                return true;
+            markerPending = false;
+            markerUntilNs = now + MarkerNs;
+            firstPaintNs = monotonicNs();
         }
         painted.notify_all();
+        return true;
     }
 };
 
@@ -117,14 +121,9 @@
     GstVideoFrame frame;
     if (!FramePainter::mapProbedFrame(pad, info, &frame))
         return GST_PAD_PROBE_OK;
-    const bool marked = monotonicNs() < control.markerUntilNs;
-    if (marked)
-        FramePainter::fill(&frame, unpack(control.markerColour));
-    else
+    if (!control.paintMarker(&frame))
         FramePainter::burnClock(&frame, QTime::currentTime());
     gst_video_frame_unmap(&frame);
-    if (marked)
-        control.notePainted(monotonicNs());
     return GST_PAD_PROBE_OK;
 }
 
@@ -231,10 +230,13 @@
         return -1;
     std::unique_lock<std::mutex> lock(m_Control->mutex);
     m_Control->firstPaintNs = -1;
-    m_Control->markerColour = pack(colour);
-    m_Control->markerUntilNs = monotonicNs() + MarkerNs;
+    m_Control->markerColour = colour;
+    m_Control->markerPending = true;
+    m_Control->markerUntilNs = 0;
     m_Control->painted.wait_for(lock, std::chrono::milliseconds(waitMs),
                                 [this] { return m_Control->firstPaintNs >= 0; });
+    // After a timeout the caller hears -1, so no later frame may carry it.
+    m_Control->markerPending = false;
     return m_Control->firstPaintNs;
 }
 
